When a new frame of an animated cursor comes due but cannot be put on screen, UpdateCursor forgets about it. The next call reports success while the old cell is still displayed, and the cursor stays a frame behind until the animation moves on again. A frame that failed to apply should be retried on the following updates, as a failed shape or set already is.

UpdateCursor decides whether there is work to do by comparing appliedSet and appliedShape with the wanted values. For the animation it relies on the boolean from AdvanceAnimation instead. That boolean compares the frame before and after this call's dt, so it describes a step of the clock and says nothing about which cell is really on screen. It is true for exactly one call per step. If that call leaves before it reaches the lines that record appliedShape and appliedSet, probably because the device is missing at that moment, the step is lost.

Take a shape with 4 frames of 100 ms, applied at clock 0.05 with frame 0. A call with dt 0.06 moves the clock to 0.11, so the frame goes from 0 to 1 and frameChanged is true. Suppose applying the cell fails here. The next call with dt 0.016 moves the clock to 0.126, where the old and new frames are both 1. frameChanged is therefore false, the set and shape still match, and the function returns true with cell 0 on screen. This lasts until the clock reaches 0.2. With appliedFrame recorded as 0, the second call compares it with currentFrame 1, finds a difference and tries again.

The fix that fits this code is to treat the frame like the other two values: remember the one last applied, compare against it, and store it only next to appliedShape and appliedSet. AdvanceAnimation then only has to move the clock and set currentFrame, so its return value and the computation of the old frame have no purpose left. I could instead set appliedShape to kCursorShapeReapply before each attempt, which would also force a retry. However, that makes the shape stand in for a frame problem, whereas a recorded frame states directly what is on screen. The comparison also covers a shape that is requested again after a different one failed in between: the clock may have passed several frames by then, and the step test of the last call alone would miss that.

In the normal case the result does not change. After every successful call appliedFrame equals currentFrame, so the two differ exactly when the clock has crossed into another frame. A still shape always gives frame 0. A set without an image does not call AdvanceAnimation, so currentFrame keeps its value and matches once the cursor has been applied. appliedFrame needs no "none" value of its own, because the early return already refuses kCursorShapeReapply as the applied shape. What a caller can notice is that UpdateCursor no longer returns true while a due frame is still waiting; it goes on to another attempt, and returns true once that succeeds.

A test should apply an animated shape, make one update fail just as the frame changes, and then restore the device. It should call UpdateCursor with a dt too small to reach another frame and check that the new cell is applied. A second case should keep the failure going over two calls and expect false from both. Ordinary updates within one frame should still return true without applying a cell again.

@@ -33,6 +33,8 @@
 // accepts it.
 int appliedShape = kCursorShapeReapply;
 int appliedSet = -1;  // none
+// The animation frame of the cell last applied; it counts only while appliedShape holds a shape.
+int appliedFrame = 0;
 double animationClock = 0.0;
 int currentFrame = 0;
 bool deviceCursorWanted = true;
@@ -66,23 +68,18 @@
   return static_cast<int>(std::fmod(step, frames));
 }
 
-// Advances the animation clock; true when the frame shown changes.
-bool AdvanceAnimation(const CursorRecord& record, int row, double dt) {
+// Advances the animation clock and sets currentFrame to the frame that is due. Whether that frame
+// still has to be applied is for UpdateCursor to find out, by comparing it with appliedFrame.
+void AdvanceAnimation(const CursorRecord& record, int row, double dt) {
   const CursorRecord::Animation& animation = record.animations[static_cast<size_t>(row)];
+  animationClock += dt;
   // A still shape keeps cell 0 while the clock runs on. All shapes share that clock, so an
   // animated one chosen later may start in mid-cycle.
   if (animation.frames < 2 || animation.milliseconds <= 0) {
-    animationClock += dt;
     currentFrame = 0;
-    return false;
-  }
-  const double seconds = animation.milliseconds / 1000.0;
-  // Both frames use the same row's timing, so a change of shape is not reported here; UpdateCursor
-  // finds it by comparing shapes.
-  const int old = AnimationFrame(animationClock, seconds, animation.frames);
-  animationClock += dt;
-  currentFrame = AnimationFrame(animationClock, seconds, animation.frames);
-  return currentFrame != old;
+    return;
+  }
+  currentFrame = AnimationFrame(animationClock, animation.milliseconds / 1000.0, animation.frames);
 }
 
 void ApplyDeviceCursorState(bool show, bool force) {
@@ -124,10 +121,12 @@
   const int row = RowOfShape(shape);
   const CursorRecord* record = CurrentCursorRecord();
   const bool imageSet = record != nullptr && !record->UsesSystemCursor();
-  const bool frameChanged = imageSet && AdvanceAnimation(*record, row, dt);
-
+  if (imageSet) AdvanceAnimation(*record, row, dt);
+
+  // The frame is compared with the applied one, not with the previous call's, so that a frame that
+  // could not be applied is tried again.
   if (appliedSet == CursorImage && appliedShape != kCursorShapeReapply && appliedShape == shape &&
-      !frameChanged) {
+      appliedFrame == currentFrame) {
     return true;
   }
 
@@ -159,6 +158,7 @@
   }
 
   appliedShape = shape;
+  appliedFrame = currentFrame;
   appliedSet = CursorImage;
   ApplyDeviceCursorState(DeviceCursorVisible(), false);
   return true;
